PBKDF2 shares its blocks among threads only when the iteration count reaches 1000. A long output derived with fewer iterations therefore stays on the calling thread, however many blocks it has, and a long salt that every block hashes again counts for nothing. We want the decision to follow the work of the whole derivation, so that long outputs use the available cores while short derivations still start no thread. Because more calls will then use threads, a thread that cannot be started must no longer fail the derivation. The derived bytes must stay the same.

The present rule for using threads looks at one number, the iteration count. `kThreadedFrom` is 1000, and `step` becomes greater than 1 only if `units > 1 && iterations >= kThreadedFrom`. In every other case `step` is 1, and `unitsFrom(0)` goes through all the units on the calling thread. The comment on the constant explains why: below that count, a thread costs more than the block it would work out.

That comment is right for a thread that works out a single block, but a thread may work out many. With 500 iterations and 64 blocks there are 32000 iterations to run, which is far more than the 1000 that the constant treats as worth a thread. The number of units enters the condition only as `units > 1`, so the size of the output has no say in whether the derivation is shared out.

The salt is the second thing the rule misses. The first HMAC of each block covers the salt followed by the block's index, so a long salt is hashed again for each block. An iteration is two compressions, and `HmacKey` works on 64-byte blocks, so 128 bytes of salt cost about as much as one iteration. For a derivation with one iteration and a large salt, the salt is nearly all of the work, yet the condition sees only the 1.

I want to measure work per unit and then ask how many consecutive units make up one thread's worth. The cost of a unit is `iterations` plus the salt's share for each of its `perUnit` blocks. Dividing 1000 by that cost and rounding up gives the length of a run. A cost of 1000 or more gives a run of one unit, which takes in every iteration count that the present condition accepts.

The thread count follows from the number of full runs, capped by `hardware_concurrency()` as it is today. I round down here, because a last run that is cut short is not worth a thread by the constant's own measure. With fewer than two full runs the answer is 1, and the hardware is not asked at all. For 1000 or more iterations this gives `min(units, cores)`, the same number as the present expression.

Simply lowering `kThreadedFrom` would be a smaller change, but it would be wrong at the other end. Two blocks with 100 iterations each would then start a thread for 100 iterations of work. Multiplying `units` by `iterations` and comparing the product with a limit is closer, but it only says whether to use threads, not how many. Counting runs answers both questions, and it needs no large product that could overflow.

How the units are dealt out matters too. Today each thread takes every `step`-th unit, so neighbouring blocks of the output belong to different threads. On the SHA instructions that is harmless when a block takes thousands of iterations, because each thread writes its 20 or 32 bytes rarely. With few iterations the threads would keep writing into each other's cache lines. Handing out consecutive units keeps most of those writes apart, and only the ends of the runs can still share a line.

I could cut the units into one fixed range per thread, but I prefer to let threads take the next run from a shared atomic counter. A thread on a slow or busy core then takes fewer runs instead of holding up the whole call. The counter is touched about once per 1000 iterations of work, so contention on it should not matter. Relaxed ordering is enough, since the counter only has to give each run to one thread, and joining the threads makes their output visible to the caller.

The shared counter also settles what happens when a thread cannot be started. Today the `std::jthread` constructor throws `std::system_error`, the threads that did start are joined as `others` is destroyed, and the exception leaves the function. The documented failures of these functions are `CryptoError`, so a caller is probably not prepared for it. Worse, calls below 1000 iterations that start no thread today would become exposed to this failure.

So I catch `std::system_error` around the loop that starts the threads and carry on. No unit belongs to a particular thread, so the calling thread and any that did start take all the runs between them. With a fixed stride the missing thread's units would stay zero unless something else picked them up. I catch only that exception type; a failed allocation in `others.reserve` still propagates as it does now.

Take SHA-256 with 500 iterations, a 16-byte salt, 2048 bytes of output and one block per unit. That is 64 units. At present 500 is below 1000, so `step` is 1 and the calling thread runs all 32000 iterations. Under the new rule the salt adds 16 / 128, which is 0, so the cost is 500 and a run is 2 units. There are 32 full runs, and a machine that reports 8 cores uses 8 threads, each with about 4000 iterations if they share evenly.

At the small end, the tests derive 40 bytes with SHA-256, the salt "salt" and 3 iterations, which is two blocks. The cost is 3, a run is 334 units, and 2 / 334 is 0 full runs, so the call stays on one thread as it does today. For the salt, take 65536 bytes, one iteration and 16 blocks. The cost is 1 + 512 = 513 and a run is 2 units, so up to 8 threads share work that one thread does now.

The callers I know of keep their results, because each block is still computed from the same index and written to `out + b * kDigest`. Many derive 32 bytes with 100000 or 600000 SHA-256 iterations, which is one block and therefore one thread under both rules. A few bounds need care: the cost is at least 1 because zero iterations are rejected first, so the division is safe. The last run has to stop at `units`, or it would write past the end of `whole`.

A test should compare long outputs below 1000 iterations with the same bytes derived another way, for both hashes and both engines. A handy property is that a shorter output is a prefix of a longer one with the same inputs, so a 32-byte derivation checks the start of a 2048-byte one. Lengths that leave the last run partly filled, such as 65 blocks at 500 iterations, pin the upper bound. A case with a long salt and one iteration covers the other part of the cost. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,8 @@
 namespace kv::crypto {
 namespace {
 
-// Below this many iterations a thread costs more than the block it would work out.
-constexpr uint32_t kThreadedFrom = 1000;
+// With fewer iterations than this to run, over all the blocks it works out, a thread costs more than it saves.
+constexpr uint64_t kThreadIterations = 1000;
 
 // F(P, S, c, i) of RFC 8018: the XOR of the c chained HMACs, into `out` (Hash::kSize bytes).
 template <typename Hash>
@@ -100,6 +102,48 @@
   OPENSSL_cleanse(digest, sizeof digest);
 }
 
+// How many units in a row make up one thread's worth of work (at least 1). A unit costs the iterations of its
+// chains and, for each of its blocks, the salt that the first HMAC hashes; an iteration is two compressions, so
+// two hash blocks of salt count as one.
+template <typename Hash>
+size_t unitsPerRun(uint32_t iterations, size_t saltSize, size_t blocksPerUnit) {
+  constexpr size_t kIterationBytes = 2 * HmacKey<Hash>::kBlock;
+  const uint64_t saltCost = uint64_t{saltSize / kIterationBytes} * blocksPerUnit;
+  const uint64_t cost = iterations + saltCost;
+  if (cost >= kThreadIterations) return 1;
+  return static_cast<size_t>((kThreadIterations + cost - 1) / cost);
+}
+
+// How many threads, the calling one included, share `units` in runs of `perRun`: one for each full run, up to what
+// the CPU runs at once.
+size_t threadsFor(size_t units, size_t perRun) {
+  const size_t fullRuns = units / perRun;
+  if (fullRuns < 2) return 1;
+  return std::min<size_t>(fullRuns, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Hands out the units of one derivation, a run at a time, to whichever thread asks next. No unit belongs to a
+// thread beforehand, so one that is slow or never started leaves its share to the others; and the blocks of a run
+// are neighbours, so the threads seldom write to the same cache line.
+class UnitRuns {
+ public:
+  UnitRuns(size_t units, size_t perRun) : units_(units), perRun_(perRun) {}
+
+  // Takes the next run, the units from `first` up to but not including `last`; false when none are left.
+  bool take(size_t& first, size_t& last) {
+    // Relaxed: the counter only keeps the runs apart, and joining the threads publishes what they wrote.
+    first = next_.fetch_add(perRun_, std::memory_order_relaxed);
+    if (first >= units_) return false;
+    last = first + std::min(perRun_, units_ - first);
+    return true;
+  }
+
+ private:
+  const size_t units_;
+  const size_t perRun_;
+  std::atomic<size_t> next_{0};
+};
+
 template <typename Hash>
 SecureBytes pbkdf2(ByteView password, ByteView salt, uint32_t iterations, size_t length, Pbkdf2Engine engine) {
   constexpr size_t kDigest = Hash::kSize;
@@ -115,13 +159,11 @@
   const HmacKey<Hash> keyed(password);
   SecureBytes whole(blocks * kDigest);
   unsigned char* out = whole.data();
-  // The units are independent: with many iterations they are shared out among threads, every `step`-th unit
-  // to each.
-  const size_t step = units > 1 && iterations >= kThreadedFrom
-                          ? std::min<size_t>(units, std::max(1u, std::thread::hardware_concurrency()))
-                          : 1;
-  const auto unitsFrom = [&](size_t first) {
-    for (size_t u = first; u < units; u += step) {
+  // The units are independent: when there is work enough in all of them together, threads share them out in runs.
+  const size_t perRun = unitsPerRun<Hash>(iterations, salt.size(), perUnit);
+  const size_t threads = threadsFor(units, perRun);
+  const auto deriveUnits = [&](size_t first, size_t last) {
+    for (size_t u = first; u < last; ++u) {
       const size_t b = u * perUnit;
       if (hardware) {
         deriveOnShaExtensions(keyed, salt, iterations, static_cast<uint32_t>(b + 1), std::min(perUnit, blocks - b),
@@ -131,11 +173,21 @@
       }
     }
   };
+  UnitRuns runs(units, perRun);
+  const auto work = [&] {
+    size_t first = 0;
+    size_t last = 0;
+    while (runs.take(first, last)) deriveUnits(first, last);
+  };
   {
     std::vector<std::jthread> others;
-    others.reserve(step - 1);
-    for (size_t first = 1; first < step; ++first) others.emplace_back(unitsFrom, first);
-    unitsFrom(0);
+    others.reserve(threads - 1);
+    try {
+      for (size_t t = 1; t < threads; ++t) others.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: this one and those that did start take all the runs.
+    }
+    work();
   }
   if (whole.size() == length) return whole;
   SecureBytes cut(ByteView(whole.data(), length));
